When a tour fails, the window is destroyed with nothing kept of its final state, so a failed run is hard to diagnose. With VOMAR_TOUR_SHOTS set, a failed tour should also leave a picture of the window at its end, plus its status line and full log as readable text.

TearDown calls fin.reset() whatever the outcome, so the window goes away together with the activity log and the status line it was showing. The header comment promises a picture for each step when VOMAR_TOUR_SHOTS is set, but a fatal assertion ends a test before its next step, so the state that matters most is probably the one without a picture. Even a good picture holds just part of the log: SetUp makes the window taller precisely so that the pictures show more of it.

I look at HasFailure() in TearDown, before fin is reset, because every failure passes through there, whether it is fatal or not. Taking pictures at individual assertions would clutter the tours and would miss assertions written later. The picture goes through the existing Shot helper, and the text file is written beside it from Status and Rap. I write the QString texts with toStdString(), which gives UTF-8, so Polish letters read correctly in an ordinary editor; the Windows-1250 form that selection::FromQ returns would not.

Take VOMAR_TOUR_SHOTS=/tmp/shots and a failing test named X. At present TearDown destroys the window and writes nothing about its final state. With the new lines it leaves /tmp/shots/failed-X.png and /tmp/shots/failed-X.txt, where the first line of the text is the status line and the log lines follow. Using the test's name keeps two failing tours from overwriting each other. If X passes, or if the variable is empty, neither file is written.

SetUp can skip before fin is made, so the condition also checks fin. The files of an earlier failure stay in the folder until X fails again or somebody clears it, which I accept, since the folder is the user's own. A text file that cannot be written is reported by an EXPECT_TRUE in a test that has already failed, so it turns no passing run red. A deliberately broken expectation is the way to check this by hand: both files should appear, and a passing run should leave neither.

@@ -1,7 +1,8 @@
 // The README's tour on the real window over the demo's sample disks and local maker's site (run
 // through demo/session, which sets VOMAR_DRIVES and VOMAR_SITES): choose a program and a disk,
 // download, install, open a new year, tidy. With VOMAR_TOUR_SHOTS set to a folder, each step leaves
-// a picture of the window there.
+// a picture of the window there, and a tour that fails also leaves the window as it stood at the
+// end (failed-<test>.png) with its status line and whole log (failed-<test>.txt).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -52,8 +53,22 @@
     fin->resize(TFin::kDesignWidth + 80, TFin::kDesignHeight + 130);
   }
   void TearDown() override {
+    if (fin && HasFailure()) KeepFailure();
     fin.reset();
     SetErrorReportHook({});
+  }
+  // The window at the end of a failed tour: its picture, and in UTF-8 its status line and the whole
+  // log, of which the picture shows only a part.
+  void KeepFailure() {
+    const QString folder = qEnvironmentVariable("VOMAR_TOUR_SHOTS");
+    if (folder.isEmpty()) return;
+    const std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Shot(name.c_str());
+    const std::string file = QDir(folder).filePath(QString::fromStdString(name) + ".txt").toStdString();
+    std::ofstream out(file, std::ios::binary);
+    out << fin->Status->text().toStdString() << "\n";
+    for (int i = 0; i < fin->Rap->count(); ++i) out << fin->Rap->item(i)->text().toStdString() << "\n";
+    EXPECT_TRUE(out.flush().good()) << file;
   }
 
   // The operator's clicks.
